The pop dynamics benchmark says too little about the world it ran on. When setup fails, the message is the same whether the map or the pop table is at fault, and it does not give the folder. The opening comment promises provinces, but none are reported, and a pop count alone cannot tell growth from splitting.

A failed setup should name the failing step, the folder and whether HALBRENT_WORLD chose it. A successful run should also report total pop size and populated provinces before and after, owned provinces and landless countries at the start, and the folder. Existing counters keep their names and meaning.

SetUpWorld has two ways to fail: LoadMap returns false, or LoadPopFile returns 0 for db\pops.csv. Both end in a bare `return false`, so BM_MonthOfPopDynamics can only pass on the fixed text "the world did not load". Whoever reads it has to guess which step stopped, and also which folder was searched.

The folder matters because it depends on two things outside the benchmark. It is the value of HALBRENT_WORLD when that is set, and otherwise "world" made absolute from the current directory. Starting the program in the wrong directory is therefore an easy mistake, and today the message gives no hint of it. I want the error to carry the absolute folder and say whether the variable supplied it.

The success path has a similar gap. The opening comment says the benchmark reports pops and provinces, but the counters are "pops before", "pops after" and "moves/month". No province figure is reported. Two results from different worlds look alike except for the pop numbers, although the amount of work probably depends on how many provinces have pops and owners.

The pop count is also ambiguous on its own. The province's growth step splits a quarter off a pop that grows above 1, and small pops of the same culture and type are merged. If a pop of size 1.2 splits, the count rises by one while the total size stays at 1.2. If two pops of 0.05 merge, the count falls by one and the size stays at 0.1. Reporting the summed size beside the count separates real growth from this regrouping.

I keep SetUpWorld returning bool and give it a WorldSetup to fill in. Returning only an error string would cover the failure, but the folder and the number of landless countries are wanted after a success too. A shared variable would match g_Today and g_Seed, but it would have to be reset for every setup, whereas a local WorldSetup in the benchmark starts fresh each time. The small helper FailSetUp builds the text and returns false, so both failure points stay a single return statement and word the folder in the same way.

Take HALBRENT_WORLD set to /data/w, where the map does not load. The present lines report "the world did not load". The new lines report "the map did not load in the world folder /data/w (from HALBRENT_WORLD)". If the variable is unset, the program is started in /tmp and the map loads but the pop table gives nothing, the present text is again the same. The new one reads "no pops were loaded from db\pops.csv in the world folder /tmp/world (the default; HALBRENT_WORLD is not set)".

For the landless countries I use the frontier vector just before the breadth-first spread. At that point it holds one province for each country that found land, because a successful draw pushes once and then breaks. Subtracting its size from kCountries gives the number that found none: with 118 entries and 120 countries the result is 2. The subtraction has to come before the spread, since the spread appends further provinces to the same vector. Counting countries by their capital field later would depend on what that field holds for a country without one, which I would rather not assume.

CountPops becomes CountWorld, which makes one pass over the same ids, 1 to kProvinceLastId, and gathers pops, size, populated provinces and owned provinces. The pop total is still the sum of GetPopCount, so "pops before" and "pops after" keep their values. The size uses TotalPopSize, which returns a float per province; I add those into a double so that the sum over nearly three thousand provinces does not lose small contributions. A province counts as populated when its pop count is above zero, and as owned when its owner pointer is set.

Owned provinces and landless countries are reported only for the start, because they describe how the land was dealt out. Pops, size and populated provinces are what the simulated months are meant to change, so they appear both before and after. I do not divide any of them by the iterations: like the present pop counts, they are states of the world and not rates, and only "moves/month" is an average.

The measurement should not shift. Both calls of CountWorld sit outside the `for (auto _ : state)` loop, which is where the library times, and nothing inside the loop changes. The first pass now reads pop sizes as well as list counts, but setup has just written to the pops of the owned provinces, so any effect on the caches is probably slight. The folder goes out through SetLabel after the loop, so results saved from different worlds can be told apart.

Some visible output does change. The error text is different and longer, the result line gains a label, and six counters join the old three. A script that picks counters by name continues to work, while one that matches the old error text would need adjusting; I know of no such script. The failure path still calls TearDownWorld and returns before the loop. I pass the message as a C string, as the present call does, and setup outlives the call.

There is no unit test for a benchmark, so the checks are runs by hand. One should point HALBRENT_WORLD at an empty folder and look for the map message with that folder and the mention of the variable. Another should use a world whose map loads but whose pop table yields nothing, and expect the other message. A normal run should show the same pop counts and moves as before, populated provinces no greater than the pops at either moment, and a landless count between 0 and 120.

@@ -5,13 +5,17 @@
 // and a capital. One iteration is 30 day steps and one month step of every
 // province: worker classes, tax pressure, assimilation, merging, internal
 // migration and emigration by the day's schedule, then growth, splitting
-// and capitalist investment. Reports pops and provinces.
+// and capitalist investment. Reports the pops, their summed size and the
+// populated provinces before and after the run, the owned provinces and the
+// countries without land at the start, the moves per month, and the world
+// folder as the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Date.h"
@@ -55,11 +59,31 @@
 // countries.
 std::vector<std::unique_ptr<CParty>> g_Parties;
 
-bool SetUpWorld() {
+// What SetUpWorld reports about its work, for the benchmark's output.
+struct WorldSetup {
+    std::string folder;         // the absolute world folder
+    bool folderFromEnv = false; // HALBRENT_WORLD named it
+    std::string error;          // the step that failed and where, empty after a success
+    int landlessCountries = 0;  // countries that found no free land
+};
+
+// Records the failed step together with the folder it was tried in. Always returns false, so that
+// SetUpWorld can return its result.
+bool FailSetUp(WorldSetup& setup, const std::string& what) {
+    setup.error = what + " in the world folder " + setup.folder +
+                  (setup.folderFromEnv ? " (from HALBRENT_WORLD)"
+                                       : " (the default; HALBRENT_WORLD is not set)");
+    return false;
+}
+
+bool SetUpWorld(WorldSetup& setup) {
     const char* env = std::getenv("HALBRENT_WORLD");
-    platform::setGameFolder(fs::absolute(env ? env : "world"));
+    const fs::path folder = fs::absolute(env ? env : "world");
+    setup.folder = folder.string();
+    setup.folderFromEnv = env != nullptr;
+    platform::setGameFolder(folder);
     MessageHooks().currentDate = [] { return &g_Today; };
-    if (!LoadMap()) return false;
+    if (!LoadMap()) return FailSetUp(setup, "the map did not load");
     LoadPopNeeds();
     // Restarting the seed gives each setup the same sequence of draws.
     g_Seed = 1;
@@ -93,6 +117,8 @@
             }
         }
     }
+    // Until the spread below, the frontier holds one province per country that found land.
+    setup.landlessCountries = kCountries - static_cast<int>(frontier.size());
     // Breadth-first spread from all capitals at once. The loop uses an index because push_back can
     // move the vector's storage, and it runs on over the entries it adds. Ownership is set before
     // queueing, so a province enters the queue only once.
@@ -106,7 +132,8 @@
             frontier.push_back(q->GetNumber());
         }
     }
-    if (LoadPopFile("db\\pops.csv") == 0) return false;
+    if (LoadPopFile("db\\pops.csv") == 0)
+        return FailSetUp(setup, "no pops were loaded from db\\pops.csv");
     for (int id = 1; id <= kProvinceLastId; ++id) {
         CProvince* p = GetProvince(id);
         if (!p->owner || p->pops.IsEmpty()) continue;
@@ -137,19 +164,36 @@
     ResetMessageHooks();
 }
 
-int CountPops() {
-    int n = 0;
-    for (int id = 1; id <= kProvinceLastId; ++id) n += GetProvince(id)->GetPopCount();
-    return n;
+// What the world holds at one moment. Splitting and merging change the number of pops but not
+// their summed size; growth changes the size.
+struct WorldCounts {
+    int pops = 0;
+    double popSize = 0.0; // in units of 100,000 people
+    int populatedProvinces = 0;
+    int ownedProvinces = 0;
+};
+
+WorldCounts CountWorld() {
+    WorldCounts counts;
+    for (int id = 1; id <= kProvinceLastId; ++id) {
+        const CProvince* p = GetProvince(id);
+        const int pops = p->GetPopCount();
+        counts.pops += pops;
+        counts.popSize += p->TotalPopSize();
+        if (pops > 0) ++counts.populatedProvinces;
+        if (p->owner) ++counts.ownedProvinces;
+    }
+    return counts;
 }
 
 void BM_MonthOfPopDynamics(benchmark::State& state) {
-    if (!SetUpWorld()) {
-        state.SkipWithError("the world did not load");
+    WorldSetup setup;
+    if (!SetUpWorld(setup)) {
+        state.SkipWithError(setup.error.c_str());
         TearDownWorld();
         return;
     }
-    const int popsBefore = CountPops();
+    const WorldCounts before = CountWorld();
     int moves = 0;
     // The world carries over between iterations, so each one simulates the month after the last.
     for (auto _ : state) {
@@ -172,8 +216,16 @@
         // The day loop leaves the day at 29.
         g_Today.day = 0;
     }
-    state.counters["pops before"] = popsBefore;
-    state.counters["pops after"] = CountPops();
+    const WorldCounts after = CountWorld();
+    state.SetLabel(setup.folder);
+    state.counters["owned provinces"] = before.ownedProvinces;
+    state.counters["landless countries"] = setup.landlessCountries;
+    state.counters["populated before"] = before.populatedProvinces;
+    state.counters["populated after"] = after.populatedProvinces;
+    state.counters["pops before"] = before.pops;
+    state.counters["pops after"] = after.pops;
+    state.counters["pop size before"] = before.popSize;
+    state.counters["pop size after"] = after.popSize;
     state.counters["moves/month"] =
         benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
     TearDownWorld();
